Triangles with vertices extremely far off screen can come out of guard band clipping with corners that are still far outside the band, or lose an edge that really crosses it. ClipToGuardBand promises a polygon cut to the band, and snapping relies on positions that small. Wherever clipping cuts an edge against a side of the band, the new vertex should lie on that side, however distant the edge's two ends are. Triangles with ordinary coordinates should snap to the same positions as today, and triangles sharing an edge must still be cut at the same point.

ClipToGuardBand takes the four sides of the guard band in turn. For each polygon edge it works out the signed distances Dp and Dq of the two ends, and where their signs differ it emits Lerp(P, Q, Dp / (Dp - Dq)), or the mirrored call when Q is the end inside. That vertex is supposed to lie on the side being cut, but no code makes sure of it. Its position is whatever A.X + (B.X - A.X) * T gives after rounding.

For ends a few thousand pixels away the rounding error is far below a sub-pixel and does no harm. It grows with the distance of the ends, though. Being inside one side only means being on the right half-plane, so the inside end of a cut against the left side can itself be enormously far to the right. Lerp then subtracts two huge, nearly equal numbers, and what remains is mostly rounding error. Vertex coordinates are floats that only have to be finite, so such ends are legal input.

Take an edge whose screen X runs from 7 * 2^100 to -18 * 2^100, cut against the left side at -16384. GuardBand vanishes in the distances, so T is 7 / 25 rounded to a double, which lands slightly high. Multiplied by -25 * 2^100 and rounded, it gives -(7 * 2^100 + 2^50), and adding 7 * 2^100 leaves X at -2^50. The right side then measures GuardBand - P.X, which is positive, so the vertex stays in the polygon at about -10^15. With the cut placed on the side, the same edge gives exactly -16384.

The error can also go the other way. From 2^100 to -48 * 2^100, T is 1 / 49 rounded, and the present formula gives X = +2^47. The next side sees both 2^100 and 2^47 as outside and drops the whole stretch between them, although that stretch crosses the band. Once the first cut sits at -16384, the right side finds one end inside and one outside, and cuts at 16384 as it should.

A stray position does damage further on. SnapPosition multiplies by SubPixelScale and casts to a 64-bit integer with no clamp, and the range notes in FixedPoint.h assume snapped positions of at most 2^22 in magnitude. The -2^50 above snaps to -2^58, which still fits the cast but leaves no room for products of differences. Larger inputs of the same shape exceed the cast itself, and converting such a double is undefined.

The remedy follows from what a cut is. The coordinate perpendicular to the side is known in advance, so it need not be computed: after the Lerp I overwrite it with the bound itself. To do that, the clipper has to know which coordinate a side constrains and at what value. The switch in the Distance lambda holds this only implicitly, in four separate expressions. I replace it with a small table of sides, each with a pointer to the coordinate and its bound, and let one type give both the distance and the cut. The distance formulas stay the same: the coordinate minus the bound on the negative sides, and the bound minus the coordinate on the positive ones.

I considered clamping in SnapPosition instead. That would keep the cast in range, but it comes too late for the second example, where the edge has already been discarded. It would also hide any other position that breaks the range. Rewriting Lerp as a weighted sum of the two ends has the same cancellation, so it does not put the vertex on the side either. Setting the coordinate is exact and costs one store per cut.

Fixing one coordinate per side is enough for both axes. After the left and right sides, every X is either a kept value that passed both tests or one of the two bounds. The cuts at the top and bottom interpolate X between values already in the band, with T between 0 and 1, so X can leave the band by no more than a rounding error, which the snap absorbs. Y is set by its own two sides. The coordinate along the side is still interpolated and is only as precise as doubles allow at that distance, which Setup.h already states.

Shared edges keep their guarantee. The cut is still measured from the end inside, so two triangles traversing an edge in opposite directions pass the same arguments and get the same vertex. When the inside end lies exactly on the side, T is 0 and setting the coordinate changes nothing. For ordinary coordinates the old result was within a tiny fraction of a sub-pixel of the bound, so it snaps to the same integer as the exact value.

A test should call ClipToGuardBand with triangles containing the two edges above and check that the returned vertices have X and Y within GuardBand, allowing for rounding, and that the second triangle keeps vertices on both the left and the right side. The same edges turned to run along Y would cover the other two table entries. A triangle reaching only slightly past the band should snap to the same positions as before.

@@ -1,11 +1,11 @@
 /*
  * Turns three vertices into what the drawing loops read: integer positions, three edge functions,
  * and texel coordinates as exact fractions over one denominator. A vertex goes through ToScreen,
- * is cut by ClipToGuardBand if its triangle reaches beyond the guard band, and is then snapped by
- * SnapFacing, whose clockwise order and positive area MakeMaps and MakeSetup rely on. Positions
- * and texel coordinates leave floating point at the snap, so triangles sharing snapped vertices
- * share their edges exactly. MakeContext separately fixes the sampler, mix and writer loops for a
- * draw.
+ * is cut by ClipToGuardBand if its triangle reaches beyond the guard band, which leaves no position
+ * outside the band by more than rounding, and is then snapped by SnapFacing, whose clockwise order
+ * and positive area MakeMaps and MakeSetup rely on. Positions and texel coordinates leave floating
+ * point at the snap, so triangles sharing snapped vertices share their edges exactly. MakeContext
+ * separately fixes the sampler, mix and writer loops for a draw.
  */
 #include "Setup.h"
 
@@ -62,6 +62,8 @@
 
 std::int64_t SnapPosition(double Screen)
 {
+    // Not clamped before the cast: the position must lie in the guard band, give or take rounding,
+    // and then snaps to at most 2^22 either way.
     // Floor after adding a half rounds ties upwards on both sides of zero (2.5 gives 3, -2.5 gives
     // -2); the cast alone would round towards zero.
     return static_cast<std::int64_t>(std::floor(Screen * SubPixelScale + 0.5));
@@ -122,6 +124,30 @@
     return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.Z + (B.Z - A.Z) * T, A.U + (B.U - A.U) * T,
             A.V + (B.V - A.V) * T};
 }
+
+// One side of the guard band: the line on which the coordinate Axis equals Bound.
+struct GuardSide
+{
+    double ScreenVertex::*Axis;
+    double Bound; // -GuardBand or GuardBand
+
+    double Distance(const ScreenVertex& P) const { return Bound < 0 ? P.*Axis - Bound : Bound - P.*Axis; }
+
+    // The point T of the way from Inside to Outside, where the edge meets this side. Between ends
+    // far away Lerp can miss the side by more than the band is wide, so the coordinate that is
+    // known beforehand is set, not interpolated.
+    ScreenVertex Cut(const ScreenVertex& Inside, const ScreenVertex& Outside, double T) const
+    {
+        ScreenVertex Point = Lerp(Inside, Outside, T);
+        Point.*Axis = Bound;
+        return Point;
+    }
+};
+
+constexpr GuardSide GuardSides[] = {{&ScreenVertex::X, -GuardBand},
+                                    {&ScreenVertex::X, GuardBand},
+                                    {&ScreenVertex::Y, -GuardBand},
+                                    {&ScreenVertex::Y, GuardBand}};
 
 } // namespace
 
@@ -238,19 +264,9 @@
     int Count = 3;
     std::copy(Tri, Tri + 3, Polygon);
     int Current = 0;
-    for (int Plane = 0; Plane < 4 && Count > 0; ++Plane) {
-        const auto Distance = [Plane](const ScreenVertex& P) {
-            switch (Plane) {
-            case 0:
-                return P.X + GuardBand;
-            case 1:
-                return GuardBand - P.X;
-            case 2:
-                return P.Y + GuardBand;
-            default:
-                return GuardBand - P.Y;
-            }
-        };
+    for (const GuardSide& Side : GuardSides) {
+        if (Count == 0)
+            break;
         const ScreenVertex* In = Buffers[Current];
         ScreenVertex* Out = Buffers[1 - Current];
         int OutCount = 0;
@@ -260,16 +276,16 @@
             // Distances are positive inside, and a vertex on the plane counts as inside. A cut
             // therefore has one distance >= 0 and the other < 0, and its divisor cannot be zero: 3
             // and -1 cut at 3 / 4 of the way.
-            const double Dp = Distance(P);
-            const double Dq = Distance(Q);
+            const double Dp = Side.Distance(P);
+            const double Dq = Side.Distance(Q);
             if (Dp >= 0)
                 Out[OutCount++] = P;
             // Always measured from the endpoint inside, so both triangles that share an
             // edge cut it at the very same point.
             if (Dp >= 0 && Dq < 0)
-                Out[OutCount++] = Lerp(P, Q, Dp / (Dp - Dq));
+                Out[OutCount++] = Side.Cut(P, Q, Dp / (Dp - Dq));
             else if (Dp < 0 && Dq >= 0)
-                Out[OutCount++] = Lerp(Q, P, Dq / (Dq - Dp));
+                Out[OutCount++] = Side.Cut(Q, P, Dq / (Dq - Dp));
         }
         Count = OutCount;
         Current = 1 - Current;
